The tests that fill a small destination device say too little when they do not go as planned. If the file system cannot be mounted, the skip message gives no reason, and a failed unmount passes in silence. When a check on the converter's run fails, the exit status, the standard error, the run log and the free space on the device are mostly absent from the output. Please make these tests report the system's reason for a failed mount or unmount, and show the whole outcome of the run with any check that fails after it. What is checked should stay the same.

The weakness starts in `SmallDevice`. Its constructor reduces the result of `mount` to the boolean `mounted_`, so `errno` is lost. Both tests that use the class then skip with "cannot mount a small file system here". That text is the same whether the process lacks the privilege, the kernel has no tmpfs or the folder is missing. Someone who expects these tests to run in a container cannot tell from the skip what to put right.

The destructor has a similar gap, because it ignores the result of `umount2`. If detaching fails, the mount stays on a folder of the temporary tree, and the cleanup of that tree probably fails later for a reason that nobody can trace back. I want a line on standard error here and not a test failure. The converter's behaviour has already been judged by then, and a new failure would be a new check, which is not what is wanted.

The checks after the run are uneven. In the `FullDevice` test, `ASSERT_EQ(r.exit_status, 0)` stops the test without showing anything the converter printed. The check on `r.out` prints the console text, but not the message it was looking for. The check on the log prints neither the log nor the message. Since it compares the result of `find` with `npos`, the failure shows the same huge number twice and nothing else of use.

Take a converter that is killed by a signal in the `FullDevice` test. `run_tessconv` gives -1 as the exit status in that case, so today the failure says that -1 differs from 0, and the test ends there. With the new lines the same failure also carries "exit status: -1 (killed by a signal)", the standard output and standard error up to that point, the run log if one exists, and the space left on the device.

I could append `<< r.out << r.err` and more to each check, which is the style already used here. That has to be repeated for each assertion, and the next one added would probably miss it. `SCOPED_TRACE` suits this better: one statement straight after the run attaches the report to every later failure in the same test, including the comparisons of folder contents. The existing `<< r.out` would then print the console text twice, so the checks that had it drop it. The checks on the "Couldn't write" message name the text they looked for instead.

The report is built by one function, `run_report`, which takes the run result, the device and an optional log path. The log path is optional because the test with the old-style JPEG file passes no `-logf` to the converter. When a path is given, the function asks `file_exists` before it calls `read_file`, since a run that dies early may leave no log. I do not want the act of reporting to raise a trouble of its own, so a missing log is stated as "run log: none".

The space on the device matters because these tests rest on an assumption: the document must not fit in 256k. If a better compression made it fit, the converter would rightly print no error, and the missing message would look like a converter fault. `std::filesystem::space` gives the free bytes and the capacity, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, so a failed query becomes part of the text and throws no exception. The report is made right after the run, so the figures describe the device as the converter left it.

For the system's reason I use `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. The value of `errno` has to be taken before any other call can change it. The constructor therefore reads it directly after `mount`, and the destructor stores the text before it writes to `std::cerr`. On a machine where the process may not mount, the skip message now ends in "here: Operation not permitted", where today it stops at "here".

`SCOPED_TRACE` evaluates its argument on passing runs too. That costs one small file read, one space query and some string joining per test, which is negligible beside starting the converter. The trace also has to come after the mount check, because a skipped test has no run to describe. It does, since the skip returns first.

No condition changes: each check still compares the same values, and the two searches in the old-style JPEG test look for the same texts as before. I see no need for a test of the report itself, because it only appears when something else fails. It is still worth confirming by hand, with one expectation broken on purpose, that the output reads well, and that an unprivileged run shows the reason in its skip.

@@ -3,8 +3,11 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "e2e/converter_fixture.h"
 #include "support/tiff_fixture.h"
@@ -78,16 +81,43 @@
  public:
   explicit SmallDevice(const std::string& folder) : folder_(folder) {
     mounted_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+    if (!mounted_) mount_error_ = std::generic_category().message(errno);
   }
   ~SmallDevice() {
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      std::cerr << "SmallDevice: " << folder_ << " is still mounted: " << reason << "\n";
+    }
   }
   bool mounted() const { return mounted_; }
+  // The system's reason when the mount failed, otherwise empty.
+  const std::string& mount_error() const { return mount_error_; }
+  // The space on the device at the time of the call, in words.
+  std::string space() const {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder_, error);
+    if (error) return "unknown (" + error.message() + ")";
+    return std::to_string(info.free) + " of " + std::to_string(info.capacity) + " bytes free";
+  }
 
  private:
   std::string folder_;
   bool mounted_ = false;
+  std::string mount_error_;
 };
+
+// The whole outcome of a run onto a small device, to go with any check that fails after it.
+std::string run_report(const RunResult& r, const SmallDevice& device,
+                       const std::string& log_path = "") {
+  std::string report = "exit status: " + std::to_string(r.exit_status) +
+                       (r.exit_status == -1 ? " (killed by a signal)" : "") +
+                       "\ndestination device: " + device.space() +
+                       "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  if (!log_path.empty()) {
+    report += file_exists(log_path) ? "\nrun log:\n" + read_file(log_path) : "\nrun log: none";
+  }
+  return report;
+}
 
 // Noise does not compress: a page whose PDF cannot fit on the small device.
 bool write_noise_tiff(const std::string& path, std::uint32_t side) {
@@ -115,18 +145,21 @@
 TEST_P(FullDevice, ReportsTheWriteFailureAndLeavesNoFile) {
   const FullDeviceCase& c = GetParam();
   SmallDevice device(out);
-  if (!device.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  if (!device.mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << device.mount_error();
+  }
   ASSERT_TRUE(write_noise_tiff(in("a.tif"), 200));
   ASSERT_TRUE(write_noise_tiff(in("b.tif"), 300));
   const std::string log_path = root.file("run.log");
   std::vector<std::string> args = with_folders({"-logf", log_path});
   args.insert(args.end(), c.args.begin(), c.args.end());
   const RunResult r = run(args);
+  SCOPED_TRACE(run_report(r, device, log_path));
   ASSERT_EQ(r.exit_status, 0);
   const std::string message = "\nError:\nCouldn't write " + dest(c.pdf_name) +
                               ".\nEnsure your free disk space is enough!\n";
-  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-  EXPECT_NE(read_file(log_path).find(message), std::string::npos);
+  EXPECT_NE(r.out.find(message), std::string::npos) << "not on the console: " << message;
+  EXPECT_NE(read_file(log_path).find(message), std::string::npos) << "not in the log: " << message;
   // The system's reason, which the console's words only guess at, and the source the log
   // names "Build_Ok" although no file holds it.
   EXPECT_EQ(r.err, "tessconv: Couldn't write the output file " + dest(c.pdf_name) +
@@ -147,13 +180,16 @@
 TEST_F(ConverterTest, WriteFailureWhileReadingTheCopyRemovesTheCopy) {
   TESSCONV_REQUIRE_CORPUS();
   SmallDevice device(out);
-  if (!device.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  if (!device.mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << device.mount_error();
+  }
   const RunResult r = run({"-sd", corpus_dir() + "/ojpeg", "-sf", "ojpeg-middle-3p.tif", "-dd",
                            out, "-mtif", "all"});
-  EXPECT_NE(r.out.find("\tAnalyzing Current Tiff File: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nError:\nCouldn't write " + dest("ojpeg-middle-3p.tif.pdf") + "."),
-            std::string::npos)
-      << r.out;
+  SCOPED_TRACE(run_report(r, device));
+  EXPECT_NE(r.out.find("\tAnalyzing Current Tiff File: "), std::string::npos);
+  const std::string message =
+      "\nError:\nCouldn't write " + dest("ojpeg-middle-3p.tif.pdf") + ".";
+  EXPECT_NE(r.out.find(message), std::string::npos) << "not on the console: " << message;
   EXPECT_EQ(list_dir(out), std::vector<std::string>{});
   EXPECT_EQ(list_dir(app_data), std::vector<std::string>{});
 }
